A save accepts any destination that can be opened, including files the program itself depends on. If the person picks the temporary copy of the drawing, the result replaces the text that later saves start from, so the next save carries the old tracks as well as the new ones. If they pick the options file, their settings are replaced by a drawing. Saving onto an existing file of either kind should be refused as Errore 301, with a reason saying which file it is, however the path is spelled. The file must keep its content. Other destinations should save as they do today.

The result is a copy of the cleaned drawing followed by one "PL" record per track segment, and it replaces the destination once it is completely written. beginWrite reads the copy from tmpPath and then goes straight to out_.open(outPath). Between those two steps nothing asks which file outPath is. The care taken there protects the destination from a failed save, but not from a successful save onto the wrong file.

The temporary copy is the worse of the two cases, because the damage shows up later. Suppose tmpPath is /tmp/board.tmp and the person saves to /tmp/board.tmp. Under the present lines the copy is read, the destination opens, and the finished result takes the place of the copy. The next save, to out.fcd, reads that result as if it were the cleaned drawing and appends its own tracks after the ones already in it. With the new check, the first save ends with Errore 301 and the reason that the destination is the temporary copy of the drawing, so the later save still starts from the cleaned text.

The options file is simpler. With iniFile at /home/user/zelta.ini and the same path as destination, the present lines open it for replacement and the settings are lost once the save completes. The new lines return false before out_.open is reached, so the file is untouched. GestoreFileINI has two paths, iniFile for writing and readFrom for reading, and they can differ while the person has no file of their own. I check both, since losing the shipped file is no better than losing the personal one.

Comparing path strings would be the shortest test, but it misses a relative path, a doubled slash or a symbolic link. SafeFileWriter follows a symbolic link to its target, so a link to the copy would pass a string comparison and still replace the copy. I compare the device and inode from stat instead, which also follows links and is already used by readWhole. A hard link to one of these files is refused too. Strictly, replacing that name would leave the other one intact, but it is still the same file, and refusing it is the cautious answer.

The comparison applies only to regular files. If someone runs with /dev/null as the options file and also writes the result to /dev/null, the two paths share an inode, yet there is no content to lose. A destination that does not exist yet makes stat fail, so it matches nothing and goes on to out_.open as before. The same holds when the options file has never been written.

I place the check after the copy has been read and before out_ is given anything. An unreadable copy therefore still reports Errore 302 first, and a refused destination never reaches the writer. I reuse writeFailed with the Errore 301 texts and StatusErr301, because the tracer already tests the result of beginWrite and the outcome already carries a reason. A new error number would need a new status and new texts for what is still a destination that cannot be used. links.settings defaults to nullptr in Links, so the helper accepts a null pointer and skips that part of the check.

The program keeps its message texts in one header, and the two new reasons would normally belong there. They are only used by this check, so I keep them beside it as local constants, in Italian like the rest. They are phrased to read well after "Motivo: ". Moving them later would be trivial. The comment at the top of the file also gains a sentence, since it describes what happens to the destination.

A test should save to tmpPath, to a symbolic link to it, and to iniFile, and expect beginWrite to return false, status to be StatusErr301, writeOutcome.reason to be non-empty and the file's bytes to be unchanged. It should then save to an ordinary path and find each track once. One more case should use /dev/null for both the options file and the destination and expect no refusal.

@@ -1,8 +1,10 @@
 // Phase 3: the result file, a copy of the cleaned drawing followed by one "PL" record per
 // track segment. The drawing at the destination is replaced only once the whole result is
-// written, so a failed save never loses it.
+// written, so a failed save never loses it. A destination that is one of the program's own
+// files (the temporary copy, the options file) is refused.
 #include "fidocad/File_fcd.h"
 
+#include "core/File_ini.h"
 #include "core/Messages.h"
 #include "core/Report.h"
 #include "core/Units.h"
@@ -33,6 +35,32 @@
     return in.bad() ? EIO : 0;
 }
 
+// The reasons given for a destination that is one of the program's own files.
+constexpr const char* DestinationIsCopy = "la destinazione è la copia temporanea del disegno";
+constexpr const char* DestinationIsSettings = "la destinazione è il file delle opzioni";
+
+// Whether both paths lead to one existing regular file, however they are spelled; symbolic
+// links are followed, as the writer follows them. A device has no content to lose.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+    struct stat stA;
+    struct stat stB;
+    if (stat(a.c_str(), &stA) != 0 || stat(b.c_str(), &stB) != 0)
+        return false;
+    return S_ISREG(stA.st_mode) && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// Returns nullptr, or the reason why the result must not replace the file at destination.
+const char* whyReserved(const std::string& destination, const std::string& temporaryCopy,
+                        const GestoreFileINI* settings) {
+    if (sameRegularFile(destination, temporaryCopy))
+        return DestinationIsCopy;
+    // The options may be read from one file and written to another.
+    if (settings != nullptr && (sameRegularFile(destination, settings->iniFile) ||
+                                sameRegularFile(destination, settings->readFrom)))
+        return DestinationIsSettings;
+    return nullptr;
+}
+
 } // namespace
 
 bool GestoreFileFCD::beginWrite(const std::string& path) {
@@ -47,6 +75,12 @@
     std::string copy;
     if (int err = readWhole(tmpPath, copy); err != 0) {
         writeFailed(msg::Err302Report, msg::Err302Box, StatusTmpFile, std::strerror(err));
+        return false;
+    }
+    // Later saves start from the copy, and the program from its options: neither may be replaced,
+    // even where the writer could do it.
+    if (const char* why = whyReserved(outPath, tmpPath, links.settings); why != nullptr) {
+        writeFailed(msg::Err301Report, msg::Err301Box, StatusErr301, why);
         return false;
     }
     out_.setWriteFn(writeFn);
